The block finder of the style checker, `VisitBlocks`, treats every ";", "{" and "}" as syntax, even inside a quoted string or url(...). A rule with `content: "{"` opens a block that does not exist, and `a[title=";"]` loses most of its selector, so later checks look at the wrong rules. Please make the finder treat such characters as data when it pairs braces, cuts selectors and splits off the text around inner blocks. Selectors and block text must still carry the sheet's real characters, and a string that is never closed must not hide the braces it runs over.

`VisitBlocks` walks the comment-blanked sheet and reacts to each "{" and "}" it reads from `blanked`. Comments are gone by then, but strings and url(...) contents are still there, and nothing in the loop tells a brace in a string from a brace of the sheet. Two more places share the weakness. `SelectorBefore` walks back to the nearest ";", "{" or "}" whatever surrounds it, and the split between an outer block's own text and an inner selector uses the last ";" of the run, quoted or not.

Take `a { content: "{" } p { color: red }`. Today the loop opens a block for `a` and then a second one at the quoted brace, whose selector is read as `content: "`. The first "}" closes that phantom block, so `a` is still open when `p` begins, `p` counts as nested inside `a`, and `a` is never handed to the visitor because no brace is left to close it. With the quoted brace treated as data, `a` closes at its own "}" and `p` stands at the top level.

The selector side fails separately. For `a[title=";"] { color: red }` the backward walk stops at the semicolon in the attribute value, and the selector comes out as `"]`. The checker derives selector kinds and pseudo-classes from that text, so it judges a selector that nobody wrote. The walk has to pass over the quoted semicolon and return `a[title=";"]` whole. Likewise, for a nested rule with `& [title="a;b"]` before its brace, the text up to the quoted ";" currently goes to the outer block, although it belongs to the inner selector.

The model already has the lexical knowledge in `ScanCss`, which gives one kind per character, so I don't want a second quote parser in this loop. I build a copy of the same length in which characters of kind `Quoted` or `InParen` become `kMaskChar`, and I look for syntax there. Because the lengths match, a position found in the copy applies directly to `blanked`. Selectors and block text are still cut from `blanked`, so the visitor never receives a mask character.

`MaskCss` looks like the ready-made answer, but it masks strings without regard to whether they are closed. In `a { content: "x }` followed by a line with `p { color: red }`, the string ends at the line break, and masking it would hide the brace that closes `a`. So I ask `ScanCss` for its openings and put the original characters of each entry in `unclosedStrings` back into the copy. That brace then closes `a` exactly as it does today.

Some malformed input does change. An unquoted url( without its ")" runs to the line break, so a brace later on that line becomes data and no longer closes the block. I accept this because the `ScanSheetStructure` contract also leaves url(...) contents out of its brace count, and the two scans should agree on what a brace is. Comments need no treatment here, since the input is supposed to have them blanked already, and I mask only the two literal kinds.

The cost is one more scan and one extra copy of the sheet's text while the blocks are visited. Both are linear in the size of the sheet, and the vector of kinds is released before the walk begins. Blocks are still handed over one at a time, so a large sheet doesn't end up with all its blocks held together. The function's signature stays the same, so the checker's call needs no change, and `FindBlocks` probably benefits as well because it should rest on the same walk.

Tests should pin the quoted "{" and "}" cases, including that `p` has no parent, and the attribute selector with ";" in its value. One case should put a brace in url(...), and one should nest a rule whose selector holds a quoted semicolon and check that the outer block's text gets none of it. The unclosed string needs its own case, because it is the one where masking too much would lose a rule. I still have to check that no existing expectation relies on quoted braces being paired.

@@ -105,11 +105,33 @@
     QString selector; // read when the block opens, so inner blocks can name it
 };
 
-QString SelectorBefore(const QString &blanked, qsizetype open)
+// The text with strings and the contents of parentheses masked, of the same
+// length, to look for ";", "{" and "}" in. A string that is never closed stays
+// as it is: the braces it ran over are the sheet's own.
+QString MaskLiterals(const QString &text)
+{
+    CssScanOpenings openings;
+    const std::vector<CssCharKind> kinds = ScanCss(text, &openings);
+    QString masked = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const CssCharKind kind = kinds[size_t(i)];
+        if (kind == CssCharKind::Quoted || kind == CssCharKind::InParen)
+            masked[i] = QChar(kMaskChar);
+    }
+    for (const auto &[from, to] : openings.unclosedStrings) {
+        for (qsizetype i = from; i < to; ++i)
+            masked[i] = text.at(i);
+    }
+    return masked;
+}
+
+// Where the selector starts is found in the masked text, its characters are
+// taken from the blanked one.
+QString SelectorBefore(const QString &blanked, const QString &masked, qsizetype open)
 {
     qsizetype start = open;
     while (start > 0) {
-        const QChar c = blanked.at(start - 1);
+        const QChar c = masked.at(start - 1);
         if (c == u';' || c == u'{' || c == u'}')
             break;
         --start;
@@ -139,24 +161,29 @@
 
 void VisitBlocks(const QString &blanked, const std::function<void(TqsCheckedBlock &&)> &visit)
 {
+    // Syntax is looked for here only, so that a brace or ";" in a string or
+    // url(...) is data; what the blocks hold is cut from `blanked`.
+    const QString masked = MaskLiterals(blanked);
     std::vector<OpenBlock> stack;
     // Start of the text not yet given to the innermost open block.
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < blanked.size(); ++i) {
-        const QChar c = blanked.at(i);
+        const QChar c = masked.at(i);
         if (c != u'{' && c != u'}')
             continue;
         const QStringView run = QStringView(blanked).mid(runStart, i - runStart);
+        const QStringView maskedRun = QStringView(masked).mid(runStart, i - runStart);
         runStart = i + 1;
         if (c == u'{') {
             if (!stack.empty()) {
                 // The inner block's selector belongs to the inner block, not
                 // to the text of the block around it.
-                const QStringView own = run.left(run.lastIndexOf(u';') + 1);
+                const QStringView own = run.left(maskedRun.lastIndexOf(u';') + 1);
                 stack.back().text += own;
                 stack.back().blank = stack.back().blank && IsBlankText(own);
             }
-            stack.push_back({i, QStringLiteral("{"), false, true, SelectorBefore(blanked, i)});
+            stack.push_back(
+                {i, QStringLiteral("{"), false, true, SelectorBefore(blanked, masked, i)});
             continue;
         }
         if (stack.empty())
